When settings reload or the order changes while the detail of a locally kept order is open, the body jumps back to the top, and the cashier has to find the totals again. The view should stay where the cashier had scrolled to; someone at the end should remain at the end, also when the window is resized. There is one exception: if a loyalty service has refused a post since the order was last shown, the body should open at its end, where refusals stand, because nothing sends them again by itself. An order shown for the first time still opens at the top.

LocalDetailView::rebuild() makes a complete new page on each call, including a new QScrollArea around the body. A new scroll area starts with its vertical bar at 0, and nothing carries the old value over. The comment above the function says so itself: the scroll position does not outlast a call. So whoever is reading the lower part of a long order is thrown to the top whenever the page is rebuilt.

This happens without the cashier doing anything in the view. PlaceOrderProvider emits changed() after each reload of its settings and, probably, when the online-order count moves, and the view rebuilds on that signal. The totals, the split rows and the loyalty posts come after the order's lines, so they are what gets lost from sight.

The loyalty refusals deserve more than a kept position. They are added at the end of the figures, followed only by the posts that still wait. When an upload ends with a refused post and the cashier is at the top, the red text appears below the visible part. The comment on addLoyaltyRefusals() says that nothing sends these posts again by itself, so the cashier should see a fresh refusal without having to look for it.

The smallest idea is to read the old bar's value and call setValue() on the new bar right after the swap. That fails because the new page has not been laid out at that moment. Its range may still be 0 to 0, and setValue(240) would then be clamped to 0. The value has to be applied when the bar gets its range, so I react to rangeChanged.

Layout can settle in several steps, because wrapped labels change height with their width and the bar takes some width itself. A single reaction to the first rangeChanged could therefore apply the place to a temporary range. I keep the wanted place as a dynamic property of the scroll area and apply it again on each range change. A move of the bar by the reader arrives through valueChanged and replaces the wanted place.

The two signals touch each other. When showPlace() calls setValue(), the bar may clamp the value, and the valueChanged handler then records the end of the body, or 0 if nothing scrolls, as if the reader had chosen it. For that reason showPlace() writes the wanted place back after setValue(). Blocking the bar's signals is no alternative, since the scroll area itself needs valueChanged to move its contents.

The property also covers two rebuilds in quick succession. The second one can come before the first new page has any range, and reading the bar would give 0 then. Reading the property gives the place that is still wanted. The same holds for a short page in between, such as the loading text: it cannot scroll to 240, but it hands 240 on to the page after it.

The end of the body needs its own mark, because a pixel offset does not describe it. If the next page is one row longer, the old maximum is no longer the end. I store bodyEnd, which is -1, when the value is above 0 and equals the maximum. The condition on 0 matters: a page that fits completely has value 0 and maximum 0, and its reader is at the top just as much as at the end. The scroll area applies the mark on later range changes too, so a reader at the end stays there when the window is resized.

For the refusals I need to know what the reader has already been shown. addFigures() receives the list for both kinds of order, so it records the list on the body widget. The body is the widget that owns the layout passed in, so body->parentWidget() reaches it without a new parameter. A page without figures records nothing, and nextPlace() then copies the earlier list onto it, so that a loading or unreadable page in between does not hide a refusal that arrives with the next one.

The comparison works per text and removes each match from the earlier list, so a second refusal with the same wording still counts as new. A refusal that has disappeared does not trigger anything. If no earlier list exists, the order is being shown for the first time, and old refusals do not drag the page to its end. The placeholder made in the constructor has no scroll area at all, and nextPlace() returns 0 for it.

Take a body 900 pixels high in a viewport of 500, which gives a range of 0 to 400, with the reader at 240. A settings reload currently leads to a new scroll area at 0. With the new code the property holds 240, the new bar gets its range of 0 to 400, and showPlace() sets 240. If the body has shrunk so that the maximum is 180, the bar stops at 180 while 240 remains the wanted place.

Now take the same order at the top, with no refusals, and an upload after which the list holds one text. At present the page comes back at 0 with the red row out of sight. The new code finds a text that is not in the empty earlier list, so the place becomes bodyEnd. If the extra row makes the maximum 424, the bar goes to 424. If further settings reloads follow, the list is unchanged and the reader stays wherever the bar is then.

I move the construction of the scroll area into a helper next to these functions, because the connections must exist before setWidget(), which can already set a range. The header stays as it is: the state lives in properties of widgets that the page owns, so no new member is needed. The object name detailScroll, the frame and the resizable setting stay the same, and pointers obtained from button() or footerButtons() still do not outlast a rebuild, which the comment continues to say.

A test should show the view at a small size, scroll the bar found under detailScroll, emit a provider change and wait until the new bar has the old value. Further cases are worth pinning down: a reader at the maximum who stays at the maximum after a resize, two changes in a row before events are processed, a new refusal that opens the page at its end, and a first display with an existing refusal that stays at 0. The test must look up the scroll area again after each rebuild, once the old page has been deleted, because until then both pages are children of the view.

@@ -4,7 +4,8 @@
  * to the body and collects footer buttons, and then swaps the new page in. A change in the
  * subclass's m_state or in the PlaceOrderProvider runs this again. Taps that change the order
  * first wait for an answer in a dialog and then call the state, whose changed signal closes the
- * circle.
+ * circle. A new page starts where the reader had scrolled to in the old one, unless a loyalty
+ * service has refused a post since: it then starts at the end of the body, where refusals stand.
  */
 #include "history/LocalOrderDetail.h"
 
@@ -34,6 +35,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,6 +74,81 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setStyleSheet(QStringLiteral("color:%1;").arg(ColorHelper::theme().divider.name()));
     return rule;
+}
+
+// The reader's place in the body, kept as a property of the scroll area: pixels from the top, or
+// bodyEnd. It is the place wanted, which the bar may not reach yet (or at all, on a short page).
+constexpr char placeProperty[] = "readerPlace";
+
+// The place of a reader who has scrolled to the end. It has no pixels of its own, so that the last
+// row stays in view when the body or the window changes its height.
+constexpr int bodyEnd = -1;
+
+// The refused posts the reader has been shown, kept as a property of the body widget. Not set as
+// long as no order was shown.
+constexpr char refusalsProperty[] = "shownRefusals";
+
+// Scrolls to the wanted place, or as near to it as the bar's present range allows.
+void showPlace(QScrollArea *scroll)
+{
+    const int place = scroll->property(placeProperty).toInt();
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setValue(place == bodyEnd ? bar->maximum() : place);
+    // The bar may have clamped the value, and its valueChanged has then noted the clamped one as
+    // the reader's. The wanted place is put back for the next range.
+    scroll->setProperty(placeProperty, place);
+}
+
+// The scrolled body, which starts at `place` and from then on follows the reader.
+QScrollArea *localDetailScroll(QWidget *body, int place)
+{
+    auto *scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("detailScroll"));
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setProperty(placeProperty, place);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, scroll, [scroll, bar](int value) {
+        // A body that fits whole has 0 as its maximum too; its reader is at the top.
+        const bool atEnd = value > 0 && value == bar->maximum();
+        scroll->setProperty(placeProperty, atEnd ? bodyEnd : value);
+    });
+    // The range comes with the layout, after the page was swapped in, and may change more than
+    // once until the wrapped texts have their final width.
+    QObject::connect(bar, &QScrollBar::rangeChanged, scroll, [scroll] { showPlace(scroll); });
+    // Last, because it may already set a range.
+    scroll->setWidget(body);
+    return scroll;
+}
+
+// True when `now` holds a refusal that `before` does not; the same text twice counts as two.
+bool refusedSince(QStringList before, const QStringList &now)
+{
+    for (const QString &text : now)
+        if (!before.removeOne(text))
+            return true;
+    return false;
+}
+
+// The place at which the page with the new `body` starts: that of the old page, or the end when a
+// post was refused since the order was last shown.
+int nextPlace(const QWidget *oldPage, QWidget *body)
+{
+    const auto *old = oldPage->findChild<QScrollArea *>(QStringLiteral("detailScroll"));
+    if (!old)
+        return 0;
+    const int place = old->property(placeProperty).toInt();
+    const QVariant before = old->widget()->property(refusalsProperty);
+    const QVariant now = body->property(refusalsProperty);
+    if (!now.isValid()) {
+        // A body without figures (loading, unreadable) hands on what was shown before it.
+        body->setProperty(refusalsProperty, before);
+        return place;
+    }
+    // Without an earlier list the order is shown for the first time, and no refusal is news.
+    if (before.isValid() && refusedSince(before.toStringList(), now.toStringList()))
+        return bodyEnd;
+    return place;
 }
 
 } // namespace
@@ -92,7 +169,7 @@
     // An empty placeholder: rebuild() swaps pages with replaceWidget(), which needs a widget
     // already in the layout. The first real page can't be built here, as fill() is still pure
     // virtual while the base is being constructed; each subclass constructor calls rebuild()
-    // itself.
+    // itself. The placeholder has no scroll area, so that first page starts at the top.
     m_page = new QWidget;
     l->addWidget(m_page, 1);
     connect(&m_scope.placeOrderProvider(), &PlaceOrderProvider::changed, this, &LocalDetailView::rebuild);
@@ -113,8 +190,8 @@
 }
 
 // Builds a complete page beside the old one and swaps it in at the end. Each call makes new
-// widgets, so the scroll position and pointers got from button() or footerButtons() do not outlast
-// it.
+// widgets, so pointers got from button() or footerButtons() do not outlast it. The reader's place
+// in the body does: nextPlace() takes it from the old page.
 void LocalDetailView::rebuild()
 {
     m_titleBar->setVisible(titleShown());
@@ -129,12 +206,9 @@
     QList<QWidget *> footer;
     fill(body, footer);
     body->addStretch(1);
-    auto *scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("detailScroll"));
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidget(middle);
-    l->addWidget(scroll, 1);
+    // After fill(), which notes the refused posts on `middle`, and while m_page is still the old
+    // page.
+    l->addWidget(localDetailScroll(middle, nextPlace(m_page, middle)), 1);
     // fill() leaves the footer empty when there is no order to act on; the rule and the bar are
     // then left out.
     if (!footer.isEmpty()) {
@@ -210,6 +284,9 @@
     addRows(body, rows);
     addLoyaltyRefusals(body, loyaltyRefusals);
     addLoyaltyWaiting(body, loyaltyWaiting);
+    // Noted on the body widget, also when empty: the next page compares its own refusals with
+    // these to find a new one.
+    body->parentWidget()->setProperty(refusalsProperty, loyaltyRefusals);
 }
 
 QWidget *LocalDetailView::uploadButton()
